The format benchmark times a single call per setting set, so one disturbance on the machine goes straight into the reported throughput, and small differences between two builds are hard to trust. Let the user pass `--runs N`, N from 1 to 1000, ahead of the existing arguments, both for one named set and for the full run. Throughput should then come from the fastest run, with one extra line giving the median and slowest times. Peak memory should still describe one call. A missing or invalid count should print an error and exit with 2. Without the option, the output should stay as it is.

RunOne calls FormatThroughEntryPoint exactly once and hands the returned seconds straight to ReportThroughput. Whatever else the machine does during that call becomes part of the figure, and nothing in the output tells the reader how far the figure can be trusted. A benchmark exists to compare one build with another, so a single sample is its weak point. The call has to be repeated inside RunOne, and the spread has to be shown.

I take the fastest run as the headline number. The input and the settings are identical on every run, so interference from outside can add time but hardly remove it, which makes the minimum the steadiest estimate. A mean would let one slow run pull the figure up. The minimum alone hides how noisy the session was, so I also print the median and the slowest time on a line of their own. That line appears only when more than one run is asked for, because with one run all three values would be equal and the output would change for no gain.

The memory figure needs more care than the time. The comment at the baseline already says that the peak never falls, so a reading taken after the last call would give the highest point over all the calls. Memory that the allocator keeps between calls could then make the figure grow with the run count, and results taken with different counts would not be comparable. I therefore read the peak after the first call only. The vector of times is reserved before the baseline is read, so its own storage is not counted as formatting memory.

The files matter too. Today both the source and the result are removed before the failure check, so a failed call leaves nothing behind. With several runs the source has to survive until the last one, while the result should go after each call. Otherwise the second run would write over an existing file while the first creates a new one, which is a slightly different job. It also spares me from depending on how the entry point treats a result file that already exists, which I would otherwise have to check. Once the loop ends the source is removed, still ahead of the failure check.

A negative return from FormatThroughEntryPoint means failure, and by its declared contract it has already printed why. The loop stops at the first such value, and RunOne returns 1 without reporting anything, as it does now. Throughput from the runs before the failure would look like a valid result for a set that does not work reliably, so I drop those times.

For the command line, a third positional argument after MB would be the smallest step, but it cannot serve the full run, which is selected by giving no name at all. A leading `--runs N` works for both forms. main consumes it first and remembers the index at which the remaining arguments start, so NAME and MB are read relative to that index. Without the option the index is 1, and the conditions reduce to the present `argc > 1` and `argc > 2`.

The full run starts each set by executing the same program again with the set name and the size. The count has to travel along, or `bench_format --runs 5` would be accepted and then silently time every set once. I pass it in every case, including a count of 1, because main treats an explicit 1 exactly like the default and a second execl call would gain nothing. Keeping the repeats inside the child also means that the sheet is generated once per set, whereas a process per run would have to send its times back to the parent.

The count needs checking, because strtoul returns 0 for text without digits, and with 0 runs there would be no time to report. ParseRuns accepts a number only when nothing follows it and it lies between 1 and 1000. The upper bound catches a typing slip, and also `-1`, which strtoul wraps to a huge value. A bad or missing count prints a message to stderr and returns 2, the same code an unknown setting set gets.

Take `bench_format --runs 3 oneline 16`. Under the present lines argv[1] is `--runs`, no set has that name, and the program prints "unknown setting set --runs" and returns 2. Under the new lines runs is 3, the name is read from argv[3] and the size from argv[4]. If the three calls took 0.50, 0.40 and 0.45 seconds, ReportThroughput would receive 0.40, and the extra line would give a median of 0.450 s and a slowest time of 0.500 s. For an even count the median is the mean of the two middle times.

A check should pin down that `oneline 16` still prints just the throughput and memory lines, and that `--runs 2 oneline 1` adds exactly one line. It should also confirm that `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` each return 2, and that the option without a name reaches every child. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -5,8 +5,11 @@
 //   bench_format                 run every setting set
 //   bench_format NAME [MB]       run one set (expanded, oneline, compressed, families,
 //                                colours-hex, colours-rgb, colours-name, ...)
+//   bench_format --runs N ...    either of the above, with N calls per set: throughput is
+//                                that of the fastest, peak memory that of the first
 #include "BenchSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,23 +57,52 @@
     {"colours-name", Set(1, 1, 0, 0, 4, 0, 0, 4, 0)},
 };
 
-int RunOne(const SettingSet& set, size_t megabytes)
+constexpr size_t kMaxRuns = 1000;
+
+// The run count that text spells out, or 0 when it is not a number from 1 to kMaxRuns.
+size_t ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(text, &end, 10);
+    return *end == '\0' && runs <= kMaxRuns ? runs : 0;
+}
+
+// runs is at least 1.
+int RunOne(const SettingSet& set, size_t megabytes, size_t runs)
 {
     // The shift turns megabytes into units of 1048576 bytes, so 8 asks for at least 8388608 bytes.
     const std::string sheet = MakeBenchStyleSheet(megabytes << 20);
     const std::string source = WriteTempSheet(sheet, "format-bench");
     const std::string result = source + ".out";
+    std::vector<double> seconds;
+    seconds.reserve(runs);
     // Read after the sheet is built and written, so that its memory is already in the baseline.
     // The peak never falls, so a call that stays below it counts as 0 extra.
     const size_t baseline = PeakResidentBytes();
-    const double seconds = FormatThroughEntryPoint(source, result, set.settings, set.name);
-    const size_t peak = PeakResidentBytes();
-    // Both files go before the result is checked, so a failed call leaves none behind.
+    size_t peak = baseline;
+    bool failed = false;
+    for (size_t run = 0; run < runs && !failed; ++run) {
+        const double elapsed = FormatThroughEntryPoint(source, result, set.settings, set.name);
+        // Later calls could only raise the peak, so the first alone gives the memory of one call.
+        if (run == 0)
+            peak = PeakResidentBytes();
+        // Every run has to create its result file, as the first one does.
+        std::remove(result.c_str());
+        failed = elapsed < 0;
+        seconds.push_back(elapsed);
+    }
+    // Both files are gone before the outcome is checked, so a failed call leaves none behind.
     std::remove(source.c_str());
-    std::remove(result.c_str());
-    if (seconds < 0)
+    if (failed)
         return 1;
-    ReportThroughput(set.name, sheet.size(), seconds);
+    std::sort(seconds.begin(), seconds.end());
+    ReportThroughput(set.name, sheet.size(), seconds.front());
+    if (runs > 1) {
+        // The two middle times are the same one when the count is odd.
+        const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+        std::printf("%s: fastest of %zu runs, median %.3f s, slowest %.3f s\n", set.name, runs, median,
+            seconds.back());
+    }
     const double extra = peak > baseline ? static_cast<double>(peak - baseline) : 0.0;
     std::printf("%s: peak memory %.1f MB above the input's own, %.1f times the input size\n", set.name,
         extra / 1e6, extra / static_cast<double>(sheet.size()));
@@ -81,13 +113,24 @@
 
 int main(int argc, char** argv)
 {
-    const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
-    if (argc > 1) {
+    size_t runs = 1;
+    // The index of NAME, which moves back when --runs N stands before it.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a count from 1 to %zu\n", kMaxRuns);
+            return 2;
+        }
+        first = 3;
+    }
+    const size_t megabytes = argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 10) : 8;
+    if (argc > first) {
         for (const SettingSet& set : kSets) {
-            if (std::strcmp(set.name, argv[1]) == 0)
-                return RunOne(set, megabytes);
+            if (std::strcmp(set.name, argv[first]) == 0)
+                return RunOne(set, megabytes, runs);
         }
-        std::fprintf(stderr, "unknown setting set %s\n", argv[1]);
+        std::fprintf(stderr, "unknown setting set %s\n", argv[first]);
         return 2;
     }
     int failures = 0;
@@ -96,9 +139,11 @@
         const pid_t child = fork();
         if (child == 0) {
             const std::string size = std::to_string(megabytes);
+            const std::string count = std::to_string(runs);
             // The child runs this same program with a set name, which leads main into RunOne
             // instead of this loop.
-            execl("/proc/self/exe", argv[0], set.name, size.c_str(), static_cast<char*>(nullptr));
+            execl("/proc/self/exe", argv[0], "--runs", count.c_str(), set.name, size.c_str(),
+                static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit skips the exit handlers and stdio buffers
             // inherited from the parent, and 127 makes the parent count a failure.
             _exit(127);
